The RESIZE.DAT tests spell out by hand what they repeat. `ResizeDat` places each field with its own cast and shift, the quillmon-batch command line is assembled twice, and each check for a message text writes out the same `find` against `npos`. When one of those checks fails, the output shows the text received but not the text expected. Please make these tests say each of these things once and have a failed message check show both texts. The generated bytes, the commands' meaning and the strictness of every check must stay as they are.

The helper `ResizeDat` builds a 256-byte settings record from eight arguments. At present it writes `w` and `h` in a loop of four shifts, writes `kb` as two separate assignments, and writes the single-byte fields with one `static_cast<char>` each. That is three ways of doing the same thing, namely storing an integer in little-endian order at an offset. A reader who wants to know the layout has to derive the width of each field from the shape of the code around it.

The second repetition is the command line. The loop over the cases builds `--settings`, the quoted record, `-o`, the quoted folder and the quoted photo, and the check after the loop builds the same string again with `--size 64x48 --quality 80` in the middle. The only real difference between the two runs is the override, and it is buried in the string concatenation. Anything that changes how these tests call the program has to be changed in both places.

The third repetition is the message check, `EXPECT_NE(x.find(y), std::string::npos) << x`. It stands in the engine branch, in both batch branches and in the panorama test. Besides being long, it reports badly. On failure googletest prints that two positions are equal, both being `npos`, and then the streamed text. For the cases in the loop the expected text comes from `c.engineError` or `c.batchRefusal`, so the printed expression only names the variable, and I have to go back to the table to learn what was wanted.

For the record I want a small local lambda, `put`, taking an offset, a value and a byte count. The body then becomes a list of offset, field and width, which reads like the layout itself. I could fill a `CResizeSettings` and call `EncodeResizeSettings`, but then the test would take its input from the same engine code whose decoding it examines, and a layout mistake made on both sides would go unnoticed. The encoder also starts from a settings value, while this test needs control over the raw bytes. Writing the bytes independently is worth keeping.

The bytes do not change. For `w` equal to `0x80000000u`, the present loop stores 0, 0, 0 and 0x80 at offsets 0 to 3, and `put(0, w, 4)` shifts by 0, 8, 16 and 24 and stores the same four values. For `kb` equal to 50, the present lines store 50 at offset 10 and 0 at offset 11, and `put(10, kb, 2)` does that too. The `uint8_t` arguments widen to `uint32_t` and are cast back from a shift of 0, so they come out unchanged. Offset 9 is still not written and keeps the zero from the string's constructor.

For the message check I prefer a function returning `::testing::AssertionResult` to a void helper with the `EXPECT_NE` inside it. A failure inside a void helper would be reported at the helper's line, and all the callers would look alike. With `EXPECT_TRUE(ContainsText(...))` the reported line stays in the test, and the existing `SCOPED_TRACE` still names the case. The result carries both the missing part and the whole text. A gmock matcher such as `HasSubstr` would do something similar, but it would bring another header into this file for one comparison.

The two batch branches then collapse. Both check a status and a text, and only the values differ: 2 and `c.batchRefusal` for a refused file, 0 and `1 written` otherwise. Two conditional expressions state that directly. If the refusal is `JPEG quality 0`, the present code expects status 2 and that text in `r.out`, and the new code expects the same two things. If `batchRefusal` is `nullptr`, both versions expect status 0 and `1 written`. The null pointer never reaches the `std::string` parameter, because the conditional picks the literal first.

The engine branch should not be folded in the same way. Its success side is an `ASSERT_TRUE(ok)`, which ends the test, while its failure side uses `EXPECT_FALSE`. Merging them would change what happens after a failure, so only the text comparison there becomes shorter.

The command helper takes the record, the photo, the output folder and an optional string of further options. These are all strings, so swapping two would compile; I keep the order settings, source, destination and describe it in a comment. The options go between the settings file and `-o`, where the override stands now. With no options the command has two spaces in a row at that point, which the shell treats as one separator. Quoting with `Q` stays inside the helper, so no caller can forget it for a path.

No new test is needed, since the tests themselves are what changes and the expected values carry over. What matters in checking the result is that the status is still compared exactly, that `r.out` is still streamed when the status differs, and that the panorama test still looks for the full `163840x4096 pixels is larger than JPEG allows`. It is also worth breaking one expected text on purpose, to see that the failure names the case, the missing part and the received text. All the helpers stay local to this file, so no header changes.

@@ -16,18 +16,32 @@
 std::string ResizeDat(uint32_t w, uint32_t h, uint8_t quality, uint16_t kb = 0, uint8_t portrait = 0,
                       uint8_t aspect = 1, uint8_t interp = 0, uint8_t rotation = 1) {
   std::string b(256, '\0');
-  for (int i = 0; i < 4; ++i) {
-    b[i] = static_cast<char>(w >> (8 * i));
-    b[4 + i] = static_cast<char>(h >> (8 * i));
-  }
-  b[8] = static_cast<char>(portrait);
-  b[10] = static_cast<char>(kb);
-  b[11] = static_cast<char>(kb >> 8);
-  b[12] = static_cast<char>(quality);
-  b[13] = static_cast<char>(aspect);
-  b[14] = static_cast<char>(interp);
-  b[15] = static_cast<char>(rotation);
+  // Little-endian, nBytes wide.
+  auto put = [&b](size_t nOffset, uint32_t nValue, size_t nBytes) {
+    for (size_t i = 0; i < nBytes; ++i) b[nOffset + i] = static_cast<char>(nValue >> (8 * i));
+  };
+  put(0, w, 4);
+  put(4, h, 4);
+  put(8, portrait, 1);
+  put(10, kb, 2);
+  put(12, quality, 1);
+  put(13, aspect, 1);
+  put(14, interp, 1);
+  put(15, rotation, 1);
   return b;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs quillmon-batch with the settings file dat on one photo, writing into
+// the folder out; options are further arguments, quoted as the shell needs.
+CommandRun RunWithSettings(const std::string& dat, const std::string& photo, const std::string& out,
+                           const std::string& options = std::string()) {
+  return RunQuillmonBatch("--settings " + Q(dat) + " " + options + " -o " + Q(out) + " " + Q(photo));
 }
 
 TEST_F(HardeningTest, ResizeDatWithImpossibleNumbers) {
@@ -65,20 +79,15 @@
     const bool ok = resize.ResizeFile(photo);
     if (c.engineError) {
       EXPECT_FALSE(ok);
-      EXPECT_NE(resize.m_strError.find(c.engineError), std::string::npos) << resize.m_strError;
+      EXPECT_TRUE(ContainsText(resize.m_strError, c.engineError));
     } else {
       ASSERT_TRUE(ok) << resize.m_strError;
     }
 
     const std::string out = m_dir / "out";
-    CommandRun r = RunQuillmonBatch("--settings " + Q(dat) + " -o " + Q(out) + " " + Q(photo));
-    if (c.batchRefusal) {
-      EXPECT_EQ(r.status, 2) << r.out;
-      EXPECT_NE(r.out.find(c.batchRefusal), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_NE(r.out.find("1 written"), std::string::npos) << r.out;
-    }
+    CommandRun r = RunWithSettings(dat, photo, out);
+    EXPECT_EQ(r.status, c.batchRefusal ? 2 : 0) << r.out;
+    EXPECT_TRUE(ContainsText(r.out, c.batchRefusal ? c.batchRefusal : "1 written"));
     std::filesystem::remove_all(out);
   }
   // Unknown modes act as cover (aspect), counter-clockwise (rotation) and the
@@ -91,8 +100,7 @@
   EXPECT_EQ(size, CSize(48, 64));
   // The stored size is overridden from the command line.
   const std::string dat = m_dir.WriteFile("RESIZE.DAT", ResizeDat(0, 0, 255));
-  CommandRun r = RunQuillmonBatch("--settings " + Q(dat) + " --size 64x48 --quality 80 -o " +
-                                  Q(m_dir / "out") + " " + Q(photo));
+  CommandRun r = RunWithSettings(dat, photo, m_dir / "out", "--size 64x48 --quality 80");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(TempFiles(), 0u);
 }
@@ -106,8 +114,7 @@
   resize.m_nAspectMode = ASPECT_OUTSCRIBE;
   resize.m_nRotation = ROTATE_OFF;
   EXPECT_FALSE(resize.ResizeFile(m_dir / "strip.jpg"));
-  EXPECT_NE(resize.m_strError.find("163840x4096 pixels is larger than JPEG allows"), std::string::npos)
-      << resize.m_strError;
+  EXPECT_TRUE(ContainsText(resize.m_strError, "163840x4096 pixels is larger than JPEG allows"));
   EXPECT_EQ(TempFiles(), 0u);
 }
 
